When the first sixteen addresses of a host refuse the connection, connecting gives up with time still left, even if a later address would accept. Addresses beyond the sixteenth should get their turn as earlier attempts fail, while simultaneous attempts stay bounded at sixteen.

Connect takes the interleaved addresses and cuts the list to kMostAddresses, which is 16, before the race starts. The comment on that constant gives the real limit: one select() on Windows takes 64 sockets. That limit concerns attempts under way at the same time, but the resize applies it to the whole list. An address that has already refused holds no socket, yet it still uses up one of the sixteen places. The Connector interface promises the first address that takes the connection, and the cut breaks that promise for a long list.

I prefer to move the bound to racing.size(), where the sockets actually are. Raising the constant would only shift the cut-off and bring a single wait closer to the 64-socket limit. The constant becomes kMostRacing, because it no longer counts addresses. The `more` flag then also requires a free place in the race. That is enough for the wait as well: with the race full, `more` is false, so WaitForAny runs to the deadline instead of waking at a nextTurn that cannot be used. When an attempt fails, its place is free on the next pass and the next address can start.

Take twenty addresses where the first seventeen refuse and the eighteenth listens. Today the list shrinks to sixteen, each of them fails, and Connect returns nullptr. With the bound on the race, the seventeenth is tried and refuses, and the eighteenth connects. If all twenty stay silent, sixteen attempts start and the other four wait until the deadline, so the result is still nullptr.

An empty race still means that no address is left, since zero is below the bound. A very long list of refusing addresses now takes longer to fail, but the deadline check at the top of each pass ends it. A test should feed a Resolver more than sixteen refusing addresses followed by a listening one and expect a stream. A second test should use more than sixteen silent addresses and expect nullptr at about the deadline.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A name's first addresses are plenty to race, and a bound keeps the attempts within what one select() takes on
-// Windows (64 sockets).
-constexpr std::size_t kMostAddresses = 16;
+// The most attempts under way at once: plenty for a race, and within what one select() takes on Windows (64 sockets).
+// An address past them is not given up: it waits for one of them to fail.
+constexpr std::size_t kMostRacing = 16;
 
 bool WaitFor(SocketHandle s, bool write, Clock::time_point deadline) {
     return WaitForAny({s}, write, deadline).front() == Readiness::Ready;
@@ -80,18 +80,20 @@
 
     std::unique_ptr<Stream> Connect(const std::string& host, unsigned short port, Clock::time_point deadline) override {
         if (!SocketsReady()) return nullptr;
-        std::vector<Address> addresses = InterleaveFamilies(resolver_.ResolveBefore(host, port, AF_UNSPEC, deadline));
-        if (addresses.size() > kMostAddresses) addresses.resize(kMostAddresses);
+        const std::vector<Address> addresses =
+            InterleaveFamilies(resolver_.ResolveBefore(host, port, AF_UNSPEC, deadline));
 
         // The next address's turn comes when the latest attempt has gone `attemptDelay_` without an answer, or at
-        // once when an attempt fails, at its start or later: nothing waits on an address that has said no.
+        // once when an attempt fails, at its start or later: nothing waits on an address that has said no. While
+        // kMostRacing attempts are under way no turn comes, until one of them fails and leaves its place.
         std::vector<OwnedSocket> racing;  // the attempts under way, oldest first
         std::size_t next = 0;             // the address whose turn comes next
         Clock::time_point nextTurn = Clock::now();
         for (;;) {
             const Clock::time_point now = Clock::now();
             if (now >= deadline) return nullptr;
-            const bool more = next < addresses.size();
+            // Whether another attempt may join the race: an address is left, and a place for it.
+            const bool more = next < addresses.size() && racing.size() < kMostRacing;
             if (more && now >= nextTurn) {
                 OwnedSocket s = StartConnect(addresses[next++]);
                 nextTurn = s ? now + attemptDelay_ : now;
